The tests that put the slider in a window each repeat the same preparation. They show the window, wait for it to become active and move the focus, and the two shortcut tests also build the same counting shortcut by hand. This buries what each test is about. After asking for focus, none of them checks at that point that the control received it. I want this preparation, and the recording of the slider's notifications, kept in one shared place. A control that fails to get the initial focus should fail the test right there. Every existing check must stay.

Five tests work with a Panel in a visible window: pressTakesTheFocus, keys, otherKeysPassOn, tabMovesTheFocusOn and focusRectOnlyWhenEnabledAndFocused. Each of them calls show on panel.host, verifies QTest::qWaitForWindowActive and then calls setFocus on either the slider or the line edit. The order matters, because focus changes only take effect in an active window. That explanation stands as a comment in pressTakesTheFocus alone, so a reader of the other four tests has to work it out.

The shortcut tests, keys and otherKeysPassOn, carry a second copy of shared work. Both declare a local shortcutCalls, create a QShortcut on panel.host and connect its activated signal to a lambda that increments the counter. The two copies match, and only the expected count at the end differs: 0 in keys and 1 in otherKeysPassOn. On top of that, keys builds two QSignalSpy objects on panel.slider, while otherKeysPassOn and tabMovesTheFocusOn build one each.

The repetition also hides a small gap. The present code verifies that the window is active, but it does not verify that setFocus worked. In pressTakesTheFocus the line edit is meant to hold the focus first, so that the slider's focus afterwards proves something about the press. If the slider somehow held the focus already, the final hasFocus check would pass without showing that. In the focus rectangle test, a slider that failed to get the focus would only show up as a wrong pixel comparison, which points at painting instead of at the setup.

Panel is the natural home for all of this, because it already owns the window, the line edit and the slider. I give it a function, ShowWithFocusOn, that shows the host, waits for activation, sets the focus on the control it is given and returns whether that control has it. Each test then wraps one call in QVERIFY. The function returns a bool and does not use QVERIFY itself, because that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test.

If the window never becomes active, ShowWithFocusOn skips setFocus and returns the control's hasFocus, which is false in an inactive window. The test therefore stops at the same point as today. The cost is that one failing line can now mean either that the window was not activated or that the control refused the focus. I accept that, because both are failures of the setup, and the failing expression still names the control that was meant to get the focus.

For the shortcut I add AddShortcut and a shortcutCalls member to Panel. A spy on QShortcut::activated in each test would also work, but it would leave the construction of the shortcut in both places. The lambda captures this, which is safe here: Panel contains a QWidget by value and so cannot be copied or moved, and the shortcut is a child of host and goes away with it. Panel is not a QObject, so the call has to be written QObject::connect.

The spies become members named changed and settled, initialised from slider. Their position in the struct is important. Members are initialised in declaration order, so they have to come after slider, and they are destroyed in reverse order, so they are gone before host deletes the slider. The tests that do not read them simply leave them alone, which costs nothing worth avoiding.

This moves the start of the recording. Today the spies in keys, otherKeysPassOn and tabMovesTheFocusOn start only after the focus has been set, and in the tab test only after the first Tab. As members they record from the construction of the Panel, so they also cover Configure, the showing of the window and the focus change. That should add no entries: SetPos is documented to emit nothing, and the two signals are tied to mouse actions and to the slider's own keys. The expected lists therefore stay as they are, and the tests become slightly stricter, because a notification caused by merely gaining the focus would now be caught.

As an example, take keys with controlId 1006, start 45, Qt::Key_Right and expected position 46. Under the present lines the local settled spy yields one entry, {1006, 46}, the local changed spy yields the same, and the local counter stays at 0. Under the new lines Delivered reads panel.settled and panel.changed and gets the same two lists, and panel.shortcutCalls is 0. When position equals start, the expected changed list is still empty, while the settled list still has one entry.

For otherKeysPassOn with Qt::Key_A, the slider stays at 45, the settled list is empty and the shortcut fires once. Those values come out the same whether the counter is a local variable or a member. The shortcut must still exist before the window is shown, as it does now, so I call AddShortcut ahead of ShowWithFocusOn in both tests.

Some things should stay in the tests. In tabMovesTheFocusOn, both hasFocus checks after the Tab presses are the subject of the test, so only the initial focus on the line edit moves into the shared call. In keys, the key still goes to QApplication::focusWidget(), because that is how the test shows that the focused widget receives it. The focus rectangle test keeps its choice between slider and line edit and passes the result as the argument. It also still enables the rectangle before the window appears.

No new test case is needed, since the existing ones exercise the shared code directly. What has to hold is that each comparison keeps its expected value and that the initial focus is now verified in all five tests. I leave the tests that use a slider without a window alone. They need neither activation nor a shortcut, and giving them a Panel would add a window that they have no use for.

@@ -66,6 +66,12 @@
     // children.
     QLineEdit* neighbour = new QLineEdit(&host);
     CSkinSlider* slider;
+    // Declared after slider, which they watch from the start; Configure posts nothing, so they
+    // begin empty.
+    QSignalSpy changed{slider, &CSkinSlider::sliderChanged};
+    QSignalSpy settled{slider, &CSkinSlider::sliderSettled};
+    // How often the shortcut from AddShortcut has fired.
+    int shortcutCalls = 0;
 
     // The slider sits at (10, 40) in a 400 by 100 window. At() coordinates are slider-local, so
     // this offset never enters the checks.
@@ -74,6 +80,23 @@
         Configure(*slider, controlId, position);
         slider->move(10, 40);
         host.resize(400, 100);
+    }
+
+    // Puts a window shortcut on the key, so that it competes with the slider for it.
+    void AddShortcut(int key)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &host);
+        QObject::connect(shortcut, &QShortcut::activated, &host, [this] { ++shortcutCalls; });
+    }
+
+    // Shows the window and gives the focus to one of its controls; false when the control does not
+    // get it. Focus changes only take effect in an active window, so this waits for that first.
+    bool ShowWithFocusOn(QWidget* control)
+    {
+        host.show();
+        if (QTest::qWaitForWindowActive(&host))
+            control->setFocus();
+        return control->hasFocus();
     }
 };
 
@@ -325,12 +348,9 @@
     void pressTakesTheFocus()
     {
         Panel panel(1006, 0);
-        panel.host.show();
-        // Focus changes only take effect in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&panel.host));
         // The line edit takes focus first, so the slider's focus afterwards shows the press took
         // it.
-        panel.neighbour->setFocus();
+        QVERIFY(panel.ShowWithFocusOn(panel.neighbour));
         QTest::mousePress(panel.slider, Qt::LeftButton, {}, At(65));
         QVERIFY(panel.slider->hasFocus());
     }
@@ -368,25 +388,19 @@
         QFETCH(int, key);
         QFETCH(int, position);
         Panel panel(controlId, start);
-        int shortcutCalls = 0;
         // A window shortcut on the same key; the rows pass only if the slider consumes the key
         // before the shortcut fires.
-        auto* shortcut = new QShortcut(QKeySequence(key), &panel.host);
-        connect(shortcut, &QShortcut::activated, &panel.host, [&] { ++shortcutCalls; });
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel.host));
-        panel.slider->setFocus();
-        QSignalSpy changed(panel.slider, &CSkinSlider::sliderChanged);
-        QSignalSpy settled(panel.slider, &CSkinSlider::sliderSettled);
+        panel.AddShortcut(key);
+        QVERIFY(panel.ShowWithFocusOn(panel.slider));
 
         // Sent to whatever holds focus, which must be the slider.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Every handled key settles, even one that leaves the position where it was.
-        QCOMPARE(Delivered(settled), (Posts{{controlId, position}}));
+        QCOMPARE(Delivered(panel.settled), (Posts{{controlId, position}}));
         // A change post comes only when the position moved.
-        QCOMPARE(Delivered(changed), (position == start ? Posts{} : Posts{{controlId, position}}));
+        QCOMPARE(Delivered(panel.changed), (position == start ? Posts{} : Posts{{controlId, position}}));
         QCOMPARE(panel.slider->GetPos(), position);
-        QCOMPARE(shortcutCalls, 0);
+        QCOMPARE(panel.shortcutCalls, 0);
     }
 
     void otherKeysPassOn_data()
@@ -402,19 +416,14 @@
     {
         QFETCH(int, key);
         Panel panel(1006, 45);
-        int shortcutCalls = 0;
-        auto* shortcut = new QShortcut(QKeySequence(key), &panel.host);
-        connect(shortcut, &QShortcut::activated, &panel.host, [&] { ++shortcutCalls; });
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel.host));
-        panel.slider->setFocus();
-        QSignalSpy settled(panel.slider, &CSkinSlider::sliderSettled);
+        panel.AddShortcut(key);
+        QVERIFY(panel.ShowWithFocusOn(panel.slider));
         QTest::keyClick(panel.slider, Qt::Key(key));
         // An unhandled key neither settles nor moves the slider.
-        QCOMPARE(Delivered(settled), Posts{});
+        QCOMPARE(Delivered(panel.settled), Posts{});
         QCOMPARE(panel.slider->GetPos(), 45);
         // The shortcut fires once, showing the slider passed the key on.
-        QCOMPARE(shortcutCalls, 1);
+        QCOMPARE(panel.shortcutCalls, 1);
     }
 
     void tabMovesTheFocusOn()
@@ -422,18 +431,15 @@
         Panel panel(1012, 10);
         // StrongFocus lets Tab reach the slider.
         panel.slider->setFocusPolicy(Qt::StrongFocus);
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel.host));
-        panel.neighbour->setFocus();
+        QVERIFY(panel.ShowWithFocusOn(panel.neighbour));
         // Tab from the line edit lands on the slider, the next focusable child.
         QTest::keyClick(panel.neighbour, Qt::Key_Tab);
         QVERIFY(panel.slider->hasFocus());
-        QSignalSpy settled(panel.slider, &CSkinSlider::sliderSettled);
         // Tab on the slider moves focus on instead of acting as a slider key: no settle, and
         // position 10 is kept.
         QTest::keyClick(panel.slider, Qt::Key_Tab);
         QVERIFY(panel.neighbour->hasFocus());
-        QCOMPARE(Delivered(settled), Posts{});
+        QCOMPARE(Delivered(panel.settled), Posts{});
         QCOMPARE(panel.slider->GetPos(), 10);
     }
 
@@ -528,9 +534,7 @@
         // the filled channel unless a focus rectangle covers them.
         Panel panel(1006, 90);
         panel.slider->EnableFocusRect(enabled, true);
-        panel.host.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel.host));
-        (focused ? static_cast<QWidget*>(panel.slider) : panel.neighbour)->setFocus();
+        QVERIFY(panel.ShowWithFocusOn(focused ? static_cast<QWidget*>(panel.slider) : panel.neighbour));
         const QImage picture = Rendered(*panel.slider);
         const QImage active = Screen(177);
         bool channelOnly = true;
